Several checks on the time-varying properties rules look at only one or two fields of a period or sink that should be a copy. A copy that lost its units, decay settings or depth intervals would pass, and so would an empty sink where the first-sink default belongs. The check at the sink limit cannot show where the extra sink is placed. Make the added-period and resize tests fail in these situations, and cover resizing an empty sink list. Keep the existing expectations. Users would otherwise silently lose typed sink data.

The rules promise whole copies: an added period is the period before it with one increment, its sink is a copy of the last sink, and a resized period gets copies of its own last sink. The tests check these promises through single fields. For the third period they read Conc and Increments, for the fourth sink only NGroups, and for every resize case only TopHalfLife, because Tags reads nothing else. The comment in the added-period test says that everything else is copied, but no expectation backs that sentence.

The resize table has a sharper form of the same problem. The row for negative counts expects the first-sink default in front of sink 21 and writes it as NewFirstSink(Prefs()).TopHalfLife. That half-life is 0, which is also the half-life of a plain SSink{}. With base 0, an old count of -2 and a new count of 1, the expected tags are 0 and 21. An implementation that inserted an empty sink, without an interval and without "yr" units, would produce exactly the same tags and pass.

The block at the limit has a different blind spot. It starts with sinks 1 and 2 and fills the list up to kMaxSinkCount - 1 with copies of full.back(), so every sink from index 1 onward carries the tag 2. The expectation that full[2] has half-life 2 therefore holds before the call as well as after it. Appending the extra copy at the very end, or inserting three copies and cutting the tail, would give the same size and the same full[2]. Yet the purpose of the rule is that later periods keep their own sinks.

For the resize cases I could turn Expected into a list of SSink, but that would make the compact table hard to read. It is simpler to let TaggedSinks build richer sinks. Each one starts from NewFirstSink(Prefs()) and carries its tag in TopHalfLife, BottomHalfLife and the MaxDepth of its interval. All three values are 0 in a first sink, so the tag 0 yields the first-sink default itself. The loop can then compare the result with TaggedSinks(c.Expected) for every row, including the negative one. I keep the Tags comparison in front of it, because a failure there prints short numbers instead of whole records.

With this, the negative row compares a full first sink at index 0. An SSink{} there still has the tag 0, but it has no Groups and empty unit strings, so the new comparison fails. A copy of sink 13 that kept only its source half-life would fail in the same way. I also add a row for an empty list with base 0, raised from 0 to 2 increments. The header says that NewFirstSink is used when the list is empty, so the row expects two such defaults.

At the limit, the filler becomes a sink of its own with half-life 3. The call still goes from 2 to 5 increments on a list of 99999 sinks, and only one copy fits below kMaxSinkCount, which is 100000. The list should then read 1, 2, 2, 3 and continue with 3. A copy appended at the end would leave 3 at index 2, and a cut tail would leave 2 at index 3. I compare full[2] with full[1] as whole sinks and full[3] with the filler. The filler has no intervals, which keeps a list of this length light.

In the added-period test, comparing whole periods is not enough by itself. Apart from Increments and Conc, the second period still equals a first-period default, so a fresh default with only Conc carried over would match. I therefore give that period a Thickness, a Velocity and a uConc that no first period has here. The expected third period is the second one with Increments set to 1. The new sink is compared with sinks[2], which differs from sinks[1] in NGroups.

Nothing outside the tests has to change, since each new expectation restates what the header already promises. The existing checks on Conc, Increments, NGroups, the tags, the size and full[2] all stay, so the tests only become stricter.

@@ -123,6 +123,11 @@
     // A later period copies the one before it but has one increment; its sink copies the last sink.
     variable.Groups[1].Increments = 4;
     variable.Groups[1].Conc = 7.5;
+    // Two more values and a unit that no first period has here, so that a first-period default
+    // cannot pass for the copy.
+    variable.Groups[1].Thickness = 2.5;
+    variable.Groups[1].Velocity = 0.4;
+    variable.Groups[1].uConc = "g/L";
     // The last sink is marked, and then a copy with three intervals is appended. This lets the
     // check below show that the new sink copies the list's last sink, not the sink at the period's
     // position.
@@ -134,8 +139,12 @@
     EXPECT_EQ(variable.Groups[2].Conc, 7.5);
     // Everything else is copied from period 1, but its 4 increments are not carried over.
     EXPECT_EQ(variable.Groups[2].Increments, 1);
+    SVariableGroup copied = variable.Groups[1];
+    copied.Increments = 1;
+    EXPECT_EQ(variable.Groups[2], copied);
     ASSERT_EQ(sinks.size(), 4u);
     EXPECT_EQ(sinks[3].NGroups, 3);
+    EXPECT_EQ(sinks[3], sinks[2]) << "the whole sink is copied, not only its number of intervals";
 
     // A lower count removes nothing.
     AddPeriods(variable, sinks, 1, prefs);
@@ -173,12 +182,16 @@
     EXPECT_EQ(sinks.size(), 6u);
 }
 
-// Sinks told apart by their source half-life.
+// Sinks told apart by their source half-life. Each is a first-sink default that carries its tag in
+// the base half-life and in the bottom depth of its interval too, so that comparing whole sinks shows
+// whether a copy is complete. These values are 0 in a first sink, so the tag 0 gives the first-sink
+// default itself.
 std::vector<SSink> TaggedSinks(const std::vector<double>& tags) {
     std::vector<SSink> sinks;
     for (const double tag : tags) {
-        SSink sink;
-        sink.TopHalfLife = tag;
+        SSink sink = NewFirstSink(Prefs());
+        sink.TopHalfLife = sink.BottomHalfLife = tag;
+        for (SSinkGroup& interval : sink.Groups) interval.MaxDepth = tag;
         sinks.push_back(sink);
     }
     return sinks;
@@ -212,6 +225,7 @@
         {"to none", 0, 3, 0, twoPeriods, {21, 22}},
         {"from none: a copy of the sink before", 3, 0, 1, twoPeriods, {11, 12, 13, 13, 21, 22}},
         {"negative counts count as 0", 0, -2, 1, {21}, {NewFirstSink(Prefs()).TopHalfLife, 21}},
+        {"an empty list gets first-sink defaults", 0, 0, 2, {}, {0.0, 0.0}},
         {"a list ending within the period gets no copies", 3, 3, 5, twoPeriods, twoPeriods},
         {"a list ending within the period is cut", 3, 3, 1, twoPeriods, {11, 12, 13, 21}},
         {"a cut beyond the list", 0, 10, 8, twoPeriods, twoPeriods},
@@ -221,15 +235,23 @@
         std::vector<SSink> sinks = TaggedSinks(c.Sinks);
         ResizePeriodSinks(sinks, c.Base, c.OldCount, c.NewCount, Prefs());
         EXPECT_EQ(Tags(sinks), c.Expected) << c.Name;
+        // The tags alone would accept a copy that kept only its source half-life, and an empty sink
+        // in place of a first-sink default.
+        EXPECT_EQ(sinks, TaggedSinks(c.Expected)) << c.Name << ": whole sinks";
     }
 
     // The list starts one short of the limit and three copies are asked for. Only one is added,
     // and that one copies sink 2, the period's last sink.
     std::vector<SSink> full = TaggedSinks({1, 2});
-    full.resize(kMaxSinkCount - 1, full.back());
+    // The sinks after the period have a tag of their own, so that the place of the copy shows.
+    SSink later;
+    later.TopHalfLife = 3;
+    full.resize(kMaxSinkCount - 1, later);
     ResizePeriodSinks(full, 0, 2, 5, Prefs());
     EXPECT_EQ(full.size(), static_cast<std::size_t>(kMaxSinkCount)) << "the list stops at its limit";
     EXPECT_EQ(full[2].TopHalfLife, 2);
+    EXPECT_EQ(full[2], full[1]);
+    EXPECT_EQ(full[3], later) << "the later sinks follow the one copy";
 }
 
 TEST(TimeVaryingPropertiesRulesTest, AddedIntervalsCopyTheIntervalBefore) {
